The count of active projects, meaning those in state new, ready or pending, has no test, and neither does the creation of a flat project on its own. A state wrongly counted or left out would go unnoticed. Please cover which states count, that a state change alters the count, that a new flat project stays out of the store, and that one active project remains after switching to a single project.

The module offers CalcActiveProjects, whose contract is short: it counts projects in state new, ready or pending. It also offers CreateFlatProject, which promises a ready project of normal priority that is not added to the store. The test for switching to a single project comes close to both. It checks that flat is prsReady and prpNormal and that open and done are prsDeleted, but it never asks the module how many projects are active. If the count treated prsPending as inactive, or went on counting deleted projects, these state checks would still pass.

I want the count pinned state by state. A single total over a mixed store would be shorter, but two opposite mistakes could cancel out: leaving out prsPending while counting prsDone still gives 3 for one project of each state. So I add projects one at a time and compare the count after each addition. The sequence is prsNew, prsDone, prsReady, prsDeleted, prsPending, and the expected counts are 1, 1, 2, 2, 3. With the pair of mistakes above, the check already fails at prsDone, where the count would be 2 instead of 1, and the streamed state value says which case it was. A separate module per state would isolate the cases as well, but it repeats the setup for no extra information.

Two edges belong in the same test. An initialized module with an empty project store should report 0. The count should also follow a project that changes state while it stays in the store, so I set the first project, which is the prsNew one, to prsDone and expect the count to go from 3 to 2. That guards against a later version that counts only when projects are added. The projects go in after Initialize, because the load step may rearrange projects depending on the configuration, and I want the count alone under test.

CreateFlatProject gets a small test of its own. During a switch, flat is already in the store when it is examined, so that test cannot tell whether the creation or the switch put it there. Called directly on an initialized module, it should return a prsReady project with prpNormal, while the store still holds 0 projects. The active count must stay 0 too, although the new project's state would qualify, because only stored projects count.

In the switch test I add one check after the state checks: the active count is 1. The store then holds one ready and two deleted projects, so 1 is the only value consistent with the contract, and the check ties the switch to the count. Nothing in the module has to change. The new expectations rest on its documented behaviour, and the enumerators and store calls they use already exist.

@@ -223,6 +223,41 @@
   module->theFailDefaultProject = true;
   EXPECT_THROW(module->Initialize(), vm::Exception);
   EXPECT_EQ(module->theCalls, (std::vector<std::string>{"start", "rollback"}));
+}
+
+// The projects are added one at a time, so that a state counted by mistake cannot make up for one
+// that is left out.
+TEST(DmCommonBaseTest, ActiveProjectsAreNewReadyOrPending) {
+  auto module = std::shared_ptr<TTestModule>(new TTestModule);
+  module->Initialize();
+  EXPECT_EQ(module->CalcActiveProjects(), 0);
+  struct TCase {
+    TProjectState State;
+    int32_t ActiveSoFar;
+  };
+  const std::vector<TCase> cases = {
+      {prsNew, 1}, {prsDone, 1}, {prsReady, 2}, {prsDeleted, 2}, {prsPending, 3},
+  };
+  for (const TCase& c : cases) {
+    const IProjectPtr project = TProject::Create();
+    project->SetState(c.State);
+    module->Projects()->Add(project);
+    EXPECT_EQ(module->CalcActiveProjects(), c.ActiveSoFar) << int(c.State);
+  }
+  // The count follows a project that changes its state inside the store.
+  module->Projects()->GetItem(0)->SetState(prsDone);
+  EXPECT_EQ(module->CalcActiveProjects(), 2);
+}
+
+// Adding the flat project is left to the caller, so it does not count as active yet either.
+TEST(DmCommonBaseTest, FlatProjectIsReadyButNotStored) {
+  auto module = std::shared_ptr<TTestModule>(new TTestModule);
+  module->Initialize();
+  const IProjectPtr flat = module->CreateFlatProject();
+  EXPECT_EQ(flat->GetState(), prsReady);
+  EXPECT_EQ(flat->GetPriority(), prpNormal);
+  EXPECT_EQ(module->Projects()->GetCount(), 0);
+  EXPECT_EQ(module->CalcActiveProjects(), 0);
 }
 
 // The old projects and pieces are kept: both projects are only marked deleted, and the open piece
@@ -259,6 +294,8 @@
   EXPECT_EQ(flat->GetPriority(), prpNormal);
   EXPECT_EQ(open->GetState(), prsDeleted);
   EXPECT_EQ(done->GetState(), prsDeleted);
+  // Only the new project is left to work on.
+  EXPECT_EQ(module->CalcActiveProjects(), 1);
   // Two original pieces and one copy: the piece of the done project gets none.
   ASSERT_EQ(module->Formats()->GetCount(), 3);
   const IFormatPtr copy = module->Formats()->GetItem(2);
